The end-to-end journeys check that controls are shown but leave some of them unused. Tab order is written down for the start form and the QR code panel, but not for the panel with a running timer or the administrator's panel before the QR code. Signing in by e-mail and password and starting the recently used pair from the panel are not exercised either. Cover these, and hold timers started on the phone or switched from the tray menu to the same clock and tray icon checks as a timer started with the keyboard. Every present check must stay.

The `tabOrder` table has two entries, "start form" and "QR code". The panel has other conditions in which a keyboard user spends time, above all the one with a running timer. For a condition without an entry, `tabOrder.value(condition)` returns an empty list, so calling `walkRound` for it today could only fail. The table therefore has to grow before any new walk makes sense.

The running panel is the simplest addition. When a timer starts, the member journey expects the focus on "Timer stoppen". The running order is therefore that button followed by `footerFocus`, which already ends with "Daten neu laden" and "Einstellungen". With seven stops, the forward walk must reach "Einstellungen" last but one and finish on "Timer stoppen".

The administrator's order can be derived from the QR code entry. That entry starts at "Handy verbinden", passes "Link kopieren" and the footer, and wraps to the search field, the two pickers, the recent pair, the note, "Timer starten" and the link to the inbox. Without the QR code, "Link kopieren" is absent and the focus starts at "Kunde suchen". So the order is the start form with the recent pair, then the inbox link, "Handy verbinden" and the footer.

Both entries need the start form with the recent pair's button between the pickers and the note. Today that sequence is assembled inside the QR code entry from two `mid` calls around one literal. I name the sequence once as `startFormWithRecentFocus` and use it in both entries. The QR code list keeps the same elements in the same order, so its check is not weakened.

The new journey also needs the name of the recent pair's button. Writing it a second time would mean two places to mend when the demo data changes. `recentStart` instead takes it from `startFormWithRecent`, by filtering for the push button whose name begins with "Starten: " and cutting off the role before the tab character. These constants share one translation unit, and the source list has to be defined before `recentStart`, because they are initialised in order of definition.

In the member journey, the checks around a started timer are written out in place: the server has a running entry, "Laufzeit" matches the pattern for the first minute, and the tray shows "aufnahme". I need the same set for the recent pair, for the timer started on the phone and for the switch from the tray menu. That is enough repetition to justify `timerRuns`, which takes the user's id, and its counterpart `timerStopped`.

The two functions deliberately do not ask where the focus is. The keyboard journey knows that it lands on "Timer stoppen" and later on "Kunde suchen", and it keeps both `focused` checks at the call site. A timer that starts on the phone gives the panel no comparable reason to move the focus, and I do not want a shared function to claim something that only one journey establishes.

The macros return from the function in which they stand. A failure inside `timerRuns` therefore ends only that function, and the journey would carry on in a broken state. The existing calls of `walkRound` are probably guarded for the same reason, so each call of the new functions that has steps after it is followed by `QTest::currentTestFailed()` and a return.

The clock check deserves an example. A timer that has just started reads something like 00:00:07, which matches the expression, while 00:01:02 does not. For the timer started on the phone, the journey passes `QDateTime::currentMSecsSinceEpoch()` as its start, so the same expectation holds there. At present that step looks only for the client's label, and a clock counting from a wrong start would pass unnoticed. With `timerRuns` it fails.

The walk in the running panel comes after the clock has been read, because it takes time and the expression accepts only the first minute. The walk must also leave the focus where it began, since the next key is the Space that stops the timer. `walkRound` guarantees this: the backward list has to end with `forward.last()`, which for this entry is "Timer stoppen".

For the password journey, the development server already declares `memberEmail` and `memberPassword` as demo logins, so no new data is needed. It first waits until the keyring holds no token. The administrator's journey ends with "Abmelden" and then waits only for the setup field, so a leftover token could otherwise be mistaken for the member's. The token counts as proof of the sign-in only when it appears after that point.

The e-mail address goes in through the driver's `type` command, like the other text fields. For the password I use `XSession::xdotool`, which types into the focused window. A password field normally does not expose its contents to accessibility clients, and how the driver's `type` treats such a field would still have to be checked. Typing blind after `tab-to` avoids depending on it, and a mistyped password shows up as a missing token anyway.

Once signed in, the journey expects the search field and no "Handy verbinden", which belongs to the administrator. It then presses the recent pair, checks the label with reason and rate, calls `timerRuns`, presses "Timer stoppen" and calls `timerStopped`. It uses the accessibility action here because the keyboard path to "Timer stoppen" is already covered. That the pair is offered to the member as well is an inference: the administrator sees it after the member's start, so it is probably kept either by the app or with the member's entries.

The position of this journey matters. It leaves the password option switched on when it signs out, and I do not know where the focus goes then, so it asks only for the setup field to be present. It runs directly before `secondStartShowsTheFirstPanel`, which begins with a click on the tray and looks for "Beenden", a button that should be there in either sign-in form. Placed before the administrator's journey, it could disturb a sign-in that probably relies on the focus.

@@ -84,13 +84,24 @@
                               u"push button „Beenden“"_s,
                               u"push button „Daten neu laden“"_s,
                               u"push button „Einstellungen“"_s};
+// The button that starts the recent pair again, by its name in the table above.
+const QString recentStart =
+    startFormWithRecent.filter(u"push button\tStarten: "_s).constFirst().section(u'\t', 1);
+// With a recent pair, its button comes between the pickers and the note.
+const QStringList startFormWithRecentFocus =
+    startFormFocus.mid(0, 3) + QStringList{u"push button „%1“"_s.arg(recentStart)} +
+    startFormFocus.mid(3);
 const QHash<QString, QStringList> tabOrder{
     {u"start form"_s, startFormFocus + footerFocus},
+    {u"running"_s, QStringList{u"push button „Timer stoppen“"_s} + footerFocus},
+    {u"administrator"_s,
+     startFormWithRecentFocus +
+         QStringList{u"link „Eingangsmappe öffnen“"_s, u"push button „Handy verbinden“"_s} +
+         footerFocus},
     {u"QR code"_s,
      QStringList{u"push button „Handy verbinden“"_s, u"push button „Link kopieren“"_s} +
-         footerFocus + startFormFocus.mid(0, 3) +
-         QStringList{u"push button „Starten: MÜLLER Logistik · Beratung“"_s} +
-         startFormFocus.mid(3) + QStringList{u"link „Eingangsmappe öffnen“"_s}},
+         footerFocus + startFormWithRecentFocus +
+         QStringList{u"link „Eingangsmappe öffnen“"_s}},
 };
 
 } // namespace
@@ -202,19 +213,21 @@
         DO(u"type"_s, u"text"_s, u"Notiz (optional)"_s, u"Tastatur"_s);
         DO(u"tab-to"_s, u"push button"_s, u"Timer starten"_s);
         DO(u"key"_s, u"space"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.hasRunningEntry(m_server.memberId()), timeoutMs);
+        timerRuns(m_server.memberId());
+        if (QTest::currentTestFailed())
+            return;
         DO(u"find"_s, u"push button"_s, u"Timer stoppen"_s, u"focused"_s);
         SHOWS(u"running"_s);
-        DRIVE(out, u"value"_s, u"label"_s, u"Laufzeit"_s);
-        QVERIFY2(QRegularExpression(u"^00:00:\\d\\d$"_s).match(out).hasMatch(), qPrintable(out));
-        DRIVE(out, u"tray-state"_s, QStringLiteral(VELMORA_TRAY_ICONS_BINARY));
-        QCOMPARE(out, u"aufnahme"_s);
-
-        DO(u"key"_s, u"space"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server.hasRunningEntry(m_server.memberId()), timeoutMs);
+        walkRound(u"running"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The walk ends where it began: Space stops the timer.
+        DO(u"key"_s, u"space"_s);
+        timerStopped(m_server.memberId());
+        if (QTest::currentTestFailed())
+            return;
         DO(u"find"_s, u"text"_s, u"Kunde suchen"_s, u"focused"_s);
-        DRIVE(out, u"tray-state"_s, QStringLiteral(VELMORA_TRAY_ICONS_BINARY));
-        QCOMPARE(out, u"stoppuhr"_s);
 
         DO(u"tab-to"_s, u"push button"_s, u"Abmelden"_s, u"zurück"_s);
         DO(u"key"_s, u"space"_s);
@@ -234,6 +247,9 @@
         SHOWS(u"loading"_s);
         DO(u"find"_s, u"text"_s, u"Kunde suchen"_s, u"focused"_s);
         SHOWS(u"administrator"_s);
+        walkRound(u"administrator"_s);
+        if (QTest::currentTestFailed())
+            return;
         DO(u"tab-to"_s, u"link"_s, u"Eingangsmappe öffnen"_s);
         DO(u"key"_s, u"Return"_s);
         DO(u"tab-to"_s, u"link"_s, u"Web-App öffnen"_s);
@@ -281,6 +297,9 @@
                                double(QDateTime::currentMSecsSinceEpoch()));
         DO(u"press"_s, u"push button"_s, u"Daten neu laden"_s);
         DO(u"find"_s, u"label"_s, u"Müller GmbH"_s);
+        timerRuns(m_server.adminId());
+        if (QTest::currentTestFailed())
+            return;
         // Counted once the panel's window is gone from the X server too, which
         // on a busy machine comes after the accessibility tree hears of it.
         const qsizetype windows = m_x.windows(u"VelmoraTime"_s).size() - 1;
@@ -298,9 +317,50 @@
         DO(u"click-tray"_s);
         DO(u"find"_s, u"label"_s, u"MÜLLER Logistik"_s);
         QVERIFY(m_server.hasRunningEntry(m_server.adminId()));
+        timerRuns(m_server.adminId());
+        if (QTest::currentTestFailed())
+            return;
 
         DO(u"press"_s, u"push button"_s, u"Abmelden"_s);
         DO(u"find"_s, u"text"_s, u"Einrichtungslink einfügen"_s, u"focused"_s);
+    }
+
+    // The other way in: e-mail address and password instead of a setup link.
+    // The recent pair starts again from its button in the panel; from there on
+    // everything is operated by the accessibility actions.
+    void memberWithThePassword() {
+        // The administrator's token has to go first, or it would pass for the
+        // member's below.
+        WAIT_UNTIL(!m_x.secret(tokenService, tokenKey), timeoutMs);
+        DO(u"tab-to"_s, u"check box"_s, u"Mit Passwort anmelden"_s);
+        DO(u"key"_s, u"space"_s);
+        DO(u"find"_s, u"check box"_s, u"Mit Passwort anmelden"_s, u"checked"_s);
+        DO(u"tab-to"_s, u"text"_s, u"E-Mail"_s);
+        DO(u"type"_s, u"text"_s, u"E-Mail"_s, QString::fromLatin1(DevServer::memberEmail));
+        DO(u"tab-to"_s, u"password text"_s, u"Passwort"_s);
+        // Typed blind: a password field does not tell what it holds.
+        m_x.xdotool({u"type"_s, QString::fromLatin1(DevServer::memberPassword)});
+        DO(u"tab-to"_s, u"push button"_s, u"Anmelden"_s);
+        DO(u"key"_s, u"space"_s);
+        WAIT_UNTIL(m_x.secret(tokenService, tokenKey), timeoutMs);
+        // The member's panel: no timer running, and no phone to connect.
+        DO(u"find"_s, u"text"_s, u"Kunde suchen"_s);
+        DO(u"gone"_s, u"push button"_s, u"Handy verbinden"_s);
+
+        DO(u"find"_s, u"push button"_s, recentStart);
+        DO(u"press"_s, u"push button"_s, recentStart);
+        DO(u"find"_s, u"label"_s, u"Beratung · 100.00 € / Std."_s);
+        timerRuns(m_server.memberId());
+        if (QTest::currentTestFailed())
+            return;
+        DO(u"press"_s, u"push button"_s, u"Timer stoppen"_s);
+        timerStopped(m_server.memberId());
+        if (QTest::currentTestFailed())
+            return;
+
+        DO(u"press"_s, u"push button"_s, u"Abmelden"_s);
+        WAIT_UNTIL(!m_x.secret(tokenService, tokenKey), timeoutMs);
+        DO(u"find"_s, u"text"_s, u"Einrichtungslink einfügen"_s);
     }
 
     void secondStartShowsTheFirstPanel() {
@@ -322,6 +382,11 @@
     bool signIn(const QString &userId, QString *why);
     // Tab round the panel and Shift+Tab back, as the table says for `condition`.
     void walkRound(const QString &condition);
+    // A timer of `userId` started within the last minute: the server has it,
+    // the panel offers to stop it and counts, the tray icon shows it.
+    void timerRuns(const QString &userId);
+    // No timer of `userId` any more: on the server, in the panel, in the tray.
+    void timerStopped(const QString &userId);
     QStringList opened() const;
 
     QTemporaryDir m_dir;
@@ -357,6 +422,24 @@
     QCOMPARE(backward, reversed << forward.last());
 }
 
+void TestE2eApp::timerRuns(const QString &userId) {
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.hasRunningEntry(userId), timeoutMs);
+    DO(u"find"_s, u"push button"_s, u"Timer stoppen"_s);
+    QString out;
+    DRIVE(out, u"value"_s, u"label"_s, u"Laufzeit"_s);
+    QVERIFY2(QRegularExpression(u"^00:00:\\d\\d$"_s).match(out).hasMatch(), qPrintable(out));
+    DRIVE(out, u"tray-state"_s, QStringLiteral(VELMORA_TRAY_ICONS_BINARY));
+    QCOMPARE(out, u"aufnahme"_s);
+}
+
+void TestE2eApp::timerStopped(const QString &userId) {
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.hasRunningEntry(userId), timeoutMs);
+    DO(u"find"_s, u"text"_s, u"Kunde suchen"_s);
+    QString out;
+    DRIVE(out, u"tray-state"_s, QStringLiteral(VELMORA_TRAY_ICONS_BINARY));
+    QCOMPARE(out, u"stoppuhr"_s);
+}
+
 QStringList TestE2eApp::opened() const {
     QFile log(m_dir.filePath(u"browser.log"_s));
     return log.open(QIODevice::ReadOnly)
